The RTP packet tests set a custom payload offset of 40, but then only check the payload with a negative length, which is empty at any offset. A packet that ignored the offset would still pass. The tests should pin where the payload starts, both when the header fields decide it and when an offset is set, because wrong bytes could otherwise be handed on unnoticed.

The payload test calls `setPayloadOffset(40)` and follows it with `setPayloadLength(-5)`, so the only view it reads at that offset has a negative length. That view has to be empty whether the offset is 40, 12 or anything else. If `payload()` ignored the offset, the test would not notice. The header table has a similar gap: it compares `extensionLength()` and `headerLength()` for each case, but never asks whether the payload begins at that header length.

The class gives the offset two sources. A framing cutter may set it explicitly, and the default of -1 means the header length. For the default, the cheapest check is one more expectation in the loop over `cases`, since each row already carries the expected header length. The row starting with 0x82 then has to give a payload offset of 20, and the one starting with 0x92 has to give 28. I prefer this to a second table, which would repeat the same bytes.

For the explicit offset, I keep the existing sequence and put real lengths between the offset and the negative length. The length at that point is still `kCapacity - 12`, or 5,108 bytes with the capacity of 5,120. Starting at 40 it would end at 5,148, so the view must be empty. A length of `kCapacity - 40`, or 5,080, ends exactly at the buffer's end and must give a full view starting at `data() + 40`. At present the sequence goes straight to -5, where an offset of 12 and one of 40 both give an empty view. With the new checks, an implementation stuck at 12 fails, because 5,108 bytes still fit there.

Switching between the two sources deserves its own test, with a first byte of 0x92 and one extension word. The header is then 28 bytes, so a payload of 100 bytes starts at 28. Setting 0 must move it to the start of the buffer, because 0 is a valid offset and not a synonym for the default. Setting 40 moves it again, and -1 returns it to 28. The remaining edge case is an extension length of 0xFFFF words. It puts the end of the header at 12 + 8 + 4 + 4 * 65,535 = 262,164, far past the buffer, so the view must be empty. An explicit offset of 28 must still give the 100 bytes, since the header length no longer decides the start.

These expectations follow from what `RTPPacket` declares: a non-negative offset wins, a negative one falls back to `headerLength()`, and a view that would leave the buffer is empty. I compare pointers as well as sizes, because a size alone would not reveal a view of the right length in the wrong place. The negative length check stays as the last step of its test. No production code has to change, and the tests need no new include.

@@ -37,6 +37,8 @@
     std::copy(c.head.begin(), c.head.end(), p.data());
     EXPECT_EQ(p.extensionLength(), c.extensionLength);
     EXPECT_EQ(p.headerLength(), c.headerLength);
+    // With no offset set, the payload starts where the header ends.
+    EXPECT_EQ(p.payloadOffset(), c.headerLength);
   }
   RTPPacket p;
   p.data()[2] = 0xAB;
@@ -52,9 +54,38 @@
   EXPECT_EQ(p.payload().size(), static_cast<size_t>(RTPPacket::kCapacity - 12));
   EXPECT_EQ(p.payload().data(), p.data() + 12);
   p.setPayloadOffset(40);
+  // The length that just fitted behind 12 bytes is too long behind 40.
+  EXPECT_TRUE(p.payload().empty());
+  p.setPayloadLength(RTPPacket::kCapacity - 40);
+  EXPECT_EQ(p.payload().size(), static_cast<size_t>(RTPPacket::kCapacity - 40));
+  EXPECT_EQ(p.payload().data(), p.data() + 40);
   // A negative length must read as empty; cast straight to size_t it would become a huge span.
   p.setPayloadLength(-5);
   EXPECT_TRUE(p.payload().empty());
+}
+
+TEST(RtpPacketTest, PayloadFollowsTheHeaderUntilAnOffsetIsSet) {
+  RTPPacket p;
+  p.setPayloadLength(100);
+  p.data()[0] = 0x92;
+  p.data()[23] = 1;  // one extension word: the header is 12 + 8 + 4 + 4 = 28 bytes
+  EXPECT_EQ(p.payload().data(), p.data() + 28);
+  // 0 is an offset like any other; -1 stands for the header length.
+  p.setPayloadOffset(0);
+  EXPECT_EQ(p.payload().data(), p.data());
+  p.setPayloadOffset(40);
+  EXPECT_EQ(p.payload().data(), p.data() + 40);
+  p.setPayloadOffset(-1);
+  EXPECT_EQ(p.payload().data(), p.data() + 28);
+  EXPECT_EQ(p.payload().size(), 100u);
+  // 0xFFFF extension words put the end of the header far behind the buffer.
+  p.data()[22] = 0xFF;
+  p.data()[23] = 0xFF;
+  EXPECT_TRUE(p.payload().empty());
+  // An explicit offset does not depend on what the header fields say.
+  p.setPayloadOffset(28);
+  EXPECT_EQ(p.payload().data(), p.data() + 28);
+  EXPECT_EQ(p.payload().size(), 100u);
 }
 
 TEST(RtpPacketTest, ReleasedPacketComesBackClearedAndShrunk) {
